The startup benchmark assumes that the sound server is silent when a new start is timed, because it simply sleeps for a fixed time after the previous one. If a tail of sound outlasts that sleep, it is taken for the first sound of the next start and gives a time near zero. A start should be timed only once the recording itself shows silence. If silence does not come, or if the baseline's tone file cannot be made, the benchmark should fail with that reason instead of reporting a wrong time or a misleading "no sound" error.

Both benchmarks take `RecordedFrames()` as the starting frame, start a program, and look for the first frame of the recording whose magnitude is above 64 on either channel. That search cannot tell whose sound it finds. It is only correct if nothing else is still playing at the starting frame, so silence at that moment is a precondition of the measurement.

At present the precondition is only hoped for. After the game has been interrupted and waited for, the loop sleeps 500 ms through a `WaitUntil` whose condition is always false, and the comment above the `kill` says that the next start finds the server quiet. The server player's loop does the same with 300 ms. Neither sleep looks at the recording, and both count wall time, whereas the recorder probably delivers its frames in chunks and somewhat late.

Take a tail that is still audible 800 ms after the game has exited. Today the 500 ms sleep ends, the next start takes its `from`, and the very next frame is above 64. The result is a time of about 0 s, which looks like a splendid improvement. Nothing marks it as wrong, because `Report` only objects to a negative value. This is worse than a failure, since a benchmark is read by comparing its numbers.

A longer sleep would only move the limit and would slow every run. The recording already holds the answer. By the contract of `StartRecording`, the file grows with the sink's clock, silence included, so a stretch of silent frames is positive evidence that the server is quiet. I therefore wait until the recording has gained `kQuietMs`, 500 ms, of silence. At 44100 Hz that is 22050 frames.

`SecondsToFirstSound` can serve as the detector. `WaitUntil` calls its condition once before it looks at the deadline, so a timeout of 0 means one pass over what is recorded now, and a negative result means that no frame from `from` on was audible. The alternative is a second reader with its own frame loop, but then there would be two definitions of audible to keep in step. For the same reason the 64 becomes `kAudible`. The function's comment speaks of a `threshold` that is not among its parameters, so it should name the constant instead.

The order inside `WaitForQuiet` matters. It reads the end of the recording first and scans afterwards, so the scan covers at least everything up to `end`. If it finds sound, `from` moves to `end` and the silence has to begin again there. A sound that arrives between the two steps lies after `end`, so the next pass finds it again and nothing slips through. A pass succeeds only when the whole stretch from `from` to `end` is silent and at least 22050 frames long.

With the 800 ms tail, the window keeps moving forward while the tail plays, and the start comes roughly 1300 ms after the exit, plus whatever the recorder lags. The measured time then belongs to the new program alone. With no tail at all, the wait is about 500 ms, as it is today after the game and 200 ms longer than after the server player. One value for both loops is simpler, and the wait lies outside the reported time, which is set by hand from the recording.

I put the wait before each start and not after it. That way it protects the start that depends on it, including the first start of a benchmark that follows another one. It also means that the player's `Child` object from the previous iteration is already gone. If `player.Wait(10000)` ran out, the destructor has stopped the program before the silence is checked. The two sleeps at the ends of the loops then have no purpose, and the comment about Ctrl+C has to say where the quiet comes from now.

The wait has to end even if silence never comes, so each loop gives it 10000 ms. Two different things can go wrong, and they call for different repairs. If the recording has gained fewer than 22050 frames in that time, the recorder or the sink has stalled. If it has gained at least that many without a quiet stretch, there was sound in between. `WaitForQuiet` compares the growth since its beginning with `needed` and passes the matching text to `SkipWithError`. That call does not leave the body of a range-based loop by itself, so the callers break when the function returns false, and no program is started.

The baseline has a second unchecked precondition. The result of the `sox` call is dropped, so a missing or failing `sox` leaves `paplay` without a file. The loop then searches the recording for the full 30000 ms and reports that no sound reached the server, which points at the wrong program. `RunTool` returns a status and the tool's standard error, so a status other than 0 can end the benchmark at once with that text.

The measurement itself stays as it is: the same starting frame taken directly before the start, the same limit of 64, and the same division by `kRate`. If the first audible frame is 13230 frames after `from`, the result is 0.3 s both before and after the change. A run whose sleeps were long enough therefore stays comparable with later ones.

A check of this should pin down three cases for `WaitForQuiet`. A silent recording succeeds once 22050 frames have come in. A recording with one loud frame in the middle succeeds only when 22050 silent frames have followed the point where that frame was noticed. A file that does not grow gives the message about the recording and not the one about the server. An amplitude of exactly 64 has to count as silence, because the comparison is strict.

@@ -2,7 +2,9 @@
 // bundle to the first non-silent frame the sound server plays, read from a
 // recording of its sink.  The baseline is the same measurement for the
 // server's own player starting a short tone, so the ratio leaves out what the
-// server and the recording add to both.  Each repetition is one start.
+// server and the recording add to both.  Each repetition is one start, made
+// only after the recording has shown the server quiet: sound left over from an
+// earlier start would otherwise pass for the first sound of this one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -14,6 +16,12 @@
 #include "XDisplay.h"
 
 namespace {
+
+// A frame counts as sound when a channel's magnitude exceeds this (16-bit units).
+constexpr int kAudible = 64;
+
+// The silence the recording must gain before a start.
+constexpr int kQuietMs = 500;
 
 // One sound server, one recording and one X server for the whole run.
 struct Stage {
@@ -31,7 +39,8 @@
 }
 
 // Seconds from frame `from` of the recording to the first frame whose
-// magnitude exceeds `threshold` (16-bit units); -1 when none comes in time.
+// magnitude exceeds kAudible; -1 when none comes in time.  A timeout of 0 looks
+// once at what is recorded now.
 double SecondsToFirstSound(const Stage& stage, size_t from, int timeoutMs) {
   std::ifstream in(stage.raw, std::ios::binary);
   size_t frame = from;
@@ -42,7 +51,7 @@
         in.seekg(static_cast<std::streamoff>(frame * 4));
         int16_t sample[2];
         while (in.read(reinterpret_cast<char*>(sample), sizeof sample)) {
-          if (std::abs(sample[0]) > 64 || std::abs(sample[1]) > 64) {
+          if (std::abs(sample[0]) > kAudible || std::abs(sample[1]) > kAudible) {
             seconds = double(frame - from) / desktop::SoundServer::kRate;
             return true;
           }
@@ -52,6 +61,33 @@
       },
       timeoutMs);
   return seconds;
+}
+
+// Waits until the recording has gained kQuietMs of unbroken silence.  When that
+// does not come within `timeoutMs`, fails the benchmark with the reason and
+// returns false; the caller then leaves its loop.
+bool WaitForQuiet(benchmark::State& state, const Stage& stage, int timeoutMs) {
+  const size_t needed = size_t(desktop::SoundServer::kRate) * kQuietMs / 1000;
+  const size_t begin = stage.sound.RecordedFrames();
+  size_t from = begin;
+  const bool quiet = desktop::WaitUntil(
+      [&] {
+        // The end is read before the scan, so the scan covers all of it.
+        const size_t end = stage.sound.RecordedFrames();
+        if (SecondsToFirstSound(stage, from, 0) >= 0) {
+          from = end;  // the silence has to begin again
+          return false;
+        }
+        return end - from >= needed;
+      },
+      timeoutMs);
+  if (quiet) return true;
+  if (stage.sound.RecordedFrames() - begin < needed) {
+    state.SkipWithError("the recording of the server does not advance");
+  } else {
+    state.SkipWithError("the server did not fall quiet before the start");
+  }
+  return false;
 }
 
 void Report(benchmark::State& state, double seconds) {
@@ -76,13 +112,13 @@
   for (const auto& entry : stage.display.ClientEnvironment()) options.env.insert(entry);
   const std::string out = stage.temp.path() + "/game.out", err = stage.temp.path() + "/game.err";
   for (auto _ : state) {
+    if (!WaitForQuiet(state, stage, 10000)) break;
     const size_t from = stage.sound.RecordedFrames();
     const int pid = harness::StartLauncher(bundle::Executable(stage.bundle).string(), options, out, err);
     const double seconds = SecondsToFirstSound(stage, from, 30000);
-    // Ctrl+C ends the demo early; the next start finds the server quiet.
+    // Ctrl+C ends the demo early; the next start waits for its sound to end.
     kill(pid, SIGINT);
     harness::WaitLauncher(pid, 30000, out, err);
-    desktop::WaitUntil([] { return false; }, 500);
     Report(state, seconds);
   }
 }
@@ -94,15 +130,20 @@
     return;
   }
   const std::string tone = stage.temp.path() + "/tone.wav";
-  desktop::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "0.2", "sine", "1000"},
-                   {}, stage.temp.path());
+  const desktop::ToolResult made = desktop::RunTool(
+      {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "0.2", "sine", "1000"}, {},
+      stage.temp.path());
+  if (made.status != 0) {
+    state.SkipWithError(("sox could not make the tone: " + made.err).c_str());
+    return;
+  }
   for (auto _ : state) {
+    if (!WaitForQuiet(state, stage, 10000)) break;
     const size_t from = stage.sound.RecordedFrames();
     desktop::Child player({"paplay", tone}, stage.sound.ClientEnvironment(),
                           stage.temp.path() + "/paplay.out");
     const double seconds = SecondsToFirstSound(stage, from, 30000);
     player.Wait(10000);
-    desktop::WaitUntil([] { return false; }, 300);
     Report(state, seconds);
   }
 }
